A task gets its name when it is added to the project, and after that the name cannot be changed. A mistyped name, or an accepted default, stays unless the task is added again under another name. Let the user rename a task directly in the task list, by double-clicking its row or with the platform's edit key. An empty name must leave the old one in place. A rename counts as unsaved work, and a name still being typed when the user saves or closes must not be lost. Adding, selecting and opening work as before.

The task name is set once. AddTask puts it in lstFraction_ with addItem, pushes the same text to project_.names and adds the task to project_.project. OpenProject fills the list from project_.names in the same way. Both places pass plain text to addItem, so Qt creates rows with its default flags, and those do not include Qt::ItemIsEditable. Double-clicking a row therefore opens no editor, and no code here would carry a changed row text back to the project.

The name is more than a label on the screen. The project structure keeps the names beside the tasks in task order, and the project file probably stores them from there. A rename that only touched the row would look right until the project was opened again, so the row text and the entry in project_.names have to change together. Since rows and names run in parallel, the row number of the edited item is enough to find the entry.

I could add a rename command to the menu and reuse the AskName dialog. That would need a new caption and a new prompt, and those texts belong in the language files, which I do not want to touch for this. It would also need a new method on the window class, and so a change to the header. A list widget already has in-place editing with a familiar gesture and no text to translate, so I let Qt do the editing and only take over its result.

Rows are created in two places, and both must produce editable ones. Otherwise a task added by hand could be renamed while one from an opened file could not. A small helper, AddTaskRow, builds the item, sets the flag and then hands the item to the list. The order is deliberate: changing the flags of an item that already belongs to a list makes Qt emit itemChanged, while setting them beforehand emits nothing. AddTask inserts the row before it pushes the name, so it is good that no signal arrives between those two steps.

The result of an edit arrives through itemChanged. The handler asks the list for the item's row, checks it against the size of project_.names and passes the item and the stored name to TakeRowName. That function says whether the name really changed, and only then does workChanged_ become true. Going by the row of the changed item, and not by current_, means the rename lands on the row that was edited whichever task is shown in the boxes. The selection stays as it was, so nothing has to be displayed again.

An empty text is refused by writing the old name back into the row. That setText emits itemChanged again, from inside the handler. The first test in TakeRowName ends this nested call at once, because the row then equals the stored name. The same test covers an editor that is opened and confirmed without a change, which must not make the project look unsaved. I compare as QString, with toQt applied to the stored name, so a name from an old file that does not survive the conversion exactly is not mistaken for an edit.

Take a saved project with the names "A" and "B". Today a double click on the second row only clicks it, the names stay "A" and "B", and workChanged_ stays false. With the new handler, typing "Sum" there and pressing Enter makes project_.names hold "A" and "Sum" and sets workChanged_, so closing asks about saving. If the user clears the text instead, the row shows "B" again, the names are untouched and workChanged_ remains false.

The less obvious part is a name that is still in the editor when a command runs. Clicking a button or opening a dialog takes the focus away, and Qt's delegate then commits the text by itself. Closing the window from its title bar need not move the focus first. MayDropWork would then find workChanged_ false and let the window go with the typed name. It has to end the editing before it looks at the flag.

EndNameEditing does this by moving the focus from the editor to the list, but only when the focused widget lies inside the list. The delegate reacts to the loss of focus by committing, and the itemChanged handler runs before setFocus returns. I prefer this to looking for the editor and copying its text, because it follows the same path as an ordinary end of editing. Escape still discards the text, since Qt closes the editor without committing. SaveProject makes the same call first, so what it writes does not depend on how the save dialog treats the focus.

Replacing the project needs the same care for a different reason. When the list is cleared under an open editor, Qt may commit the editor's text as the current row goes away. By then OpenProject has already moved the new project into project_, so the old text could land on one of the new project's names, and the bounds check would not catch that. Ending the editing before the assignment keeps the late name with the project it was typed for. mnuNewFile_Click gets the call at the corresponding point.

I also set the edit triggers explicitly to double click and the edit key. These are Qt's defaults, but the rename now depends on them, and the code should say so. Two tasks may end up with the same name, since AddTask does not compare names either, and rows are matched by position. The existing question in MayDropWork speaks of unsaved changes in general, so it fits a rename without a new text.

Tests can find lstFraction by its object name and call setText on an item, which emits the same signal as a finished edit. They should pin the new entry in Project().names, WorkChanged() after a real rename, and the restored text with WorkChanged() still false after an empty one. They should cover a row from an opened file as well as an added one. A test of the unfinished edit needs a shown and active window, since the commit depends on a real change of focus; it opens the editor, types, calls mnuSaveFile_Click and checks the saved name.

@@ -71,6 +71,35 @@
 // Toolbar keys by position; "" for a separator.
 const char* const kToolbarKeys[] = {"NewFile", "OpenFile", "SaveFile", "", "NewFraction", "OpenFraction",
                                     "SaveFraction", "", "CalcFraction"};
+
+// Appends a row whose text can be edited in place. The flag is set before the row joins the list:
+// afterwards it would be reported as a change of the row.
+void AddTaskRow(QListWidget& list, const std::string& name) {
+    auto* row = new QListWidgetItem(toQt(name));
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    list.addItem(row);
+}
+
+// Takes the text of a changed row over into the task's name; true when the name is a new one.
+bool TakeRowName(QListWidgetItem& row, std::string& name) {
+    const QString before = toQt(name);
+    if (row.text() == before) return false;
+    // A task keeps its name when the box is left empty. Writing it back reports a change once
+    // more, which ends at the comparison above.
+    if (row.text().isEmpty()) {
+        row.setText(before);
+        return false;
+    }
+    name = fromQt(row.text());
+    return true;
+}
+
+// Finishes a name that is still being typed in the list. The editor is a child of the list and
+// hands its text over when it loses the focus; without an open editor nothing happens.
+void EndNameEditing(QListWidget& list) {
+    const QWidget* focused = list.window()->focusWidget();
+    if (focused && focused != &list && list.isAncestorOf(focused)) list.setFocus();
+}
 
 }  // namespace
 
@@ -235,6 +264,14 @@
     // The signal comes from a mouse click on an item, so setCurrentRow in SelectTask does not lead
     // back into this handler.
     connect(lstFraction_, &QListWidget::itemClicked, this, [this] { lstFraction_Click(); });
+    // A task is renamed in its row, by a double click or the platform's edit key. The row that
+    // changed names the task, which need not be the one current_ points to.
+    lstFraction_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    connect(lstFraction_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const int row = lstFraction_->row(item);
+        if (row < 0 || static_cast<std::size_t>(row) >= project_.names.size()) return;
+        if (TakeRowName(*item, project_.names[static_cast<std::size_t>(row)])) workChanged_ = true;
+    });
     connect(cmdOK_, &QPushButton::clicked, this, &frmFraction::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmFraction::cmdCancel_Click);
     connect(cmdApply_, &QPushButton::clicked, this, &frmFraction::cmdApply_Click);
@@ -326,6 +363,9 @@
 bool frmFraction::MayDropWork() {
     // RULED: closing with tasks added or calculated but not saved asks first, as the graph
     // window does; closing dropped them without a word.
+    // A renamed task counts as well, also when its name is still being typed, so the editing ends
+    // before the flag is read.
+    EndNameEditing(*lstFraction_);
     if (!workChanged_) return true;
     const platform::Message question = commonkit::TableMessage(
         "fracto_unsaved_project", Text(kCaption), "The project has changes that are not saved. Save them?", {},
@@ -391,6 +431,8 @@
     // as it is.
     const auto type = AskProjectType();
     if (!type) return;
+    // A name still being typed belongs to the project that goes, not to the new one.
+    EndNameEditing(*lstFraction_);
     project_ = FractionProject{};
     // The type decides later whether SaveProject wants a separate file for each task.
     project_.project.TypeProject(*type);
@@ -422,13 +464,16 @@
                               platform::MessageButtons::OK, platform::MessageIcon::Critical);
         return;
     }
+    // Clearing the list under an open editor could hand its text to a task of the new project, so
+    // the editing ends while the previous one is still in place.
+    EndNameEditing(*lstFraction_);
     project_ = std::move(read);
     workChanged_ = false;
     // The permissions to overwrite task files were given for the previous project and do not carry
     // over.
     allowedFiles_.clear();
     lstFraction_->clear();
-    for (const auto& name : project_.names) lstFraction_->addItem(toQt(name));
+    for (const auto& name : project_.names) AddTaskRow(*lstFraction_, name);
     current_ = 0;
     ShowTask();
     EnableTaskCommands(true);
@@ -452,6 +497,8 @@
 // Returns whether the project file was written. MayDropWork relies on false also meaning that the
 // user backed out of the file dialog.
 bool frmFraction::SaveProject() {
+    // A name still being typed is saved too.
+    EndNameEditing(*lstFraction_);
     const std::string file = ChooseSaveFile(Text(kSaveTitle), Text(kProjectFilter), p_.LastFolder);
     if (file.empty()) return false;
     if (project_.project.TypeProject() == kMultiFractions) {
@@ -499,7 +546,7 @@
 // Appends to the list, the names and the project together, which keeps row, name and task number
 // in step. The selection does not move to the new task.
 void frmFraction::AddTask(const std::string& name, std::shared_ptr<FractionItem> task) {
-    lstFraction_->addItem(toQt(name));
+    AddTaskRow(*lstFraction_, name);
     project_.names.push_back(name);
     project_.project.Add(std::move(task));
     workChanged_ = true;
